The direction coverage check misjudges episodes whose numbers are not written as plain integers. An EFFECT given as decimal text or as a fraction counts as direction 0, although the story records accept both, so an unknown direction can go unreported. A value that gives no usable code also passes as 0, and an integer too large for 32 bits is silently narrowed. A text or null INDEX aborts the whole collection with an exception. Codes and row numbers should follow the story records' integer rules, and unusable values should appear among the faults with their place and content.

Note looks up EFFECT in a record and accepts it only when is_number_integer holds. Every other value, whether missing, null, text, a fraction or a boolean, falls through to code 0 and is stored as an ordinary use of that code. That is sensible for a missing EFFECT, but it is wrong for a value that does carry a number in another form.

The story records are more generous than this check. The rules for integer fields in engine/json/Record.h read decimal text as its number and truncate a fraction, and an enumeration is read as its integer. An episode with "EFFECT": "99" therefore probably reaches the game as 99, while the check files it under 0. The check exists to find codes that no enumeration defines, so this is exactly the kind of row it must not misread.

There is a second hole in the same expression. get<int32_t> converts without a range check, so an EFFECT of 4294967296 becomes 0 and also looks harmless. The record rules treat a number outside the field's range as a wrong type, so here too the check hides a mistake in the episode instead of showing it.

INDEX has the opposite problem. row.value("INDEX", 0) returns the default only when the member is absent. If INDEX is present as text or null, nlohmann's conversion to int throws a type_error, and nothing around that line catches it. One badly typed row number then ends CollectDirectionUses, and the findings from every other episode are lost with it.

I want one reader for both members, and I do not want to write the number rules a second time. engine::record_detail::ReadInteger already handles integers with a range check, truncates floating-point numbers and parses decimal text. It lives in a detail namespace, which is a small drawback, but a private copy in the test code could drift away from the records, and then the check would misjudge episodes again. I include engine/json/Record.h directly, so that the dependency is stated and does not rest on the record headers.

I also considered calling FromJson on each layer's record type. That would give the final enumeration value, but a wrongly typed member simply keeps its initial value there, so a broken EFFECT would again be indistinguishable from a real 0. The check needs to know that the reading failed, which is why IntegerMember returns an optional.

IntegerMember returns 0 for a missing or null member. A missing EFFECT counts as code 0 today and a missing INDEX gives row 0, so both keep their result. A null EFFECT also counts as 0 today, and that matches the record rule that null gives the default value. For INDEX, null now means row 0 where it previously threw.

When an EFFECT cannot be read, Note puts a line in misshapen and does not count a use. Counting it as 0 as well would let a broken record satisfy the requirement that some episode uses direction 0. The line names the layer and includes the value through DumpJson, because a CHARACTER list can hold several records in one row and the value helps to find the right one. DumpJson replaces invalid UTF-8, so producing the message does not become a new way to throw.

An unreadable INDEX does not make the row's directions worthless, so I still read them and report them under row 0. Row 0 does not identify the row, however, so the fault for INDEX gives its entry position in the list, counted from 1. The counter goes up before the test that skips entries that are not objects, so the position matches what someone counts in the file. An INDEX of true, which converts to 1 today, is also reported, because the record rules do not take a boolean as an integer.

Take a background record in ep_01.json with INDEX 12 and EFFECT "99". Today it is stored as code 0, and nothing mentions 99. Afterwards it is stored as code 99, and as no background enumeration defines 99, the fault reads "background direction 99 is unknown (ep_01.json, row 12)". With EFFECT 4294967296 the code is 0 today, while the new result is the line "ep_01.json, row 12: background EFFECT 4294967296 cannot be read as a 32-bit integer". If INDEX is "12" instead of 12, collection throws today and gives row 12 afterwards.

The text made of episode, comma and row number is already built in two places, and the new EFFECT line would be a third. I move it into RowName and use it in all three, which leaves the ILLUST line and the unknown-direction line character for character as they are. The DirectionUses fields stay unchanged too. The header describes misshapen as rows whose illustration is not one object, and that comment will be narrower than the contents, so it deserves a follow-up.

Tests should pin down text, fractional, null and out-of-range values for EFFECT, and text, null and unreadable values for INDEX. They should also check that an unreadable EFFECT leaves code 0 unused when nothing else uses it. The shipped episodes probably hold plain integers, in which case their result does not change, but that still has to be checked by running the existing coverage test. If it does report a new line, the check has been misreading a value in those episodes.

@@ -4,13 +4,17 @@
  * of codes per layer, along with the files and rows it could not use. DirectionCoverageFaults then
  * checks that map in both directions against KnownDirectionCodes. One table ties each layer to its
  * row member and drives both passes, so a layer left out of it would be neither read nor checked.
+ * Codes and row numbers follow the integer rules of the story records, so that a code written as
+ * text counts as its number. A value those rules refuse is reported as a fault.
  */
 #include "tests/story/DirectionCoverage.h"
 
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "engine/json/Json.h"
+#include "engine/json/Record.h"
 #include "engine/util/Enum.h"
 #include "story/background/UIBackground.h"
 #include "story/character/UICharacterSlot.h"
@@ -45,16 +49,45 @@
     {DirectionLayer::Illust, "ILLUST"},
 };
 
-// A record whose EFFECT is missing or not an integer counts as a use of code 0, while a record
-// that is not an object, such as null, counts as nothing. emplace leaves an existing entry alone,
-// so the first use is the one remembered.
+// How the fault lines name a row, for example "ep_01.json, row 12".
+std::string RowName(const DirectionUse& where) {
+  return where.episode + ", row " + std::to_string(where.row);
+}
+
+// Reads an integer member by the rules of the story records: decimal text counts as its number and
+// a fraction is truncated. A missing or null member is 0. None for a value of another type, for
+// text that is not a number and for a number outside the range of int32_t.
+std::optional<int32_t> IntegerMember(const engine::Json& object, const char* name) {
+  const auto member = object.find(name);
+  if (member == object.end() || member->is_null()) return 0;
+  int32_t value = 0;
+  if (!engine::record_detail::ReadInteger(*member, value)) return std::nullopt;
+  return value;
+}
+
+// The fault line for a member that IntegerMember gives none for. It quotes the value, which helps
+// to find the record when a row holds several.
+std::string NotAnInteger(const std::string& place, const std::string& member,
+                         const engine::Json& value) {
+  return place + ": " + member + " " + engine::DumpJson(value) +
+         " cannot be read as a 32-bit integer";
+}
+
+// A record whose EFFECT is missing or null counts as a use of code 0, while a record that is not
+// an object, such as null, counts as nothing. An EFFECT that cannot be read is a fault and no use
+// of any code, so it cannot pass for a use of 0. emplace leaves an existing entry alone, so the
+// first use is the one remembered.
 void Note(DirectionUses& uses, DirectionLayer layer, const engine::Json& record,
           const DirectionUse& where) {
   if (!record.is_object()) return;
-  const auto effect = record.find("EFFECT");
-  const int32_t code =
-      effect != record.end() && effect->is_number_integer() ? effect->get<int32_t>() : 0;
-  uses.codes[layer].emplace(code, where);
+  const std::optional<int32_t> code = IntegerMember(record, "EFFECT");
+  if (!code) {
+    uses.misshapen.push_back(NotAnInteger(RowName(where),
+                                          std::string(DirectionLayerName(layer)) + " EFFECT",
+                                          record.at("EFFECT")));
+    return;
+  }
+  uses.codes[layer].emplace(*code, where);
 }
 
 }  // namespace
@@ -106,17 +139,24 @@
       uses.unreadable.push_back(episode);
       continue;
     }
+    int32_t entry = 0;
     for (const engine::Json& row : *rows) {
+      ++entry;
       if (!row.is_object()) continue;
-      // A row without INDEX is reported as row 0.
-      const DirectionUse where{episode, row.value("INDEX", 0)};
+      // A row without INDEX is reported as row 0. So is a row whose INDEX cannot be read, but as 0
+      // does not tell which row that is, its fault gives the place in the list, counted from 1.
+      const std::optional<int32_t> index = IntegerMember(row, "INDEX");
+      if (!index) {
+        uses.misshapen.push_back(NotAnInteger(episode + ", entry " + std::to_string(entry),
+                                              "INDEX", row.at("INDEX")));
+      }
+      const DirectionUse where{episode, index.value_or(0)};
       for (const auto& [layer, member] : kROW_MEMBERS) {
         const auto records = row.find(member);
         if (records == row.end()) continue;
         // The script file holds one illustration object per row; a list is not read.
         if (layer == DirectionLayer::Illust && !records->is_object()) {
-          uses.misshapen.push_back(episode + ", row " + std::to_string(where.row) +
-                                   ": ILLUST is not one object");
+          uses.misshapen.push_back(RowName(where) + ": ILLUST is not one object");
           continue;
         }
         if (!records->is_array()) {
@@ -148,8 +188,7 @@
     for (const auto& [code, where] : codes) {
       if (known.contains(code)) continue;
       faults.push_back(std::string(DirectionLayerName(layer)) + " direction " +
-                       std::to_string(code) + " is unknown (" + where.episode + ", row " +
-                       std::to_string(where.row) + ")");
+                       std::to_string(code) + " is unknown (" + RowName(where) + ")");
     }
     for (int32_t code : known) {
       if (codes.contains(code)) continue;
